The settings tests never give the reader or the writer default values other than the built-in ones. A program that ignored the caller's defaults would still pass. No test stores a broken or missing key and checks what replaces it. The German-locale test says its file is taken whole but compares only the thumbnail size.

Please cover these cases: one unusable or missing key falls back to the caller's default and is named, while the other five compared settings keep their stored values; a missing file is written with the caller's values; and the German-locale file is compared on every setting except the version.

`ReadHairSettings` takes a second argument with the value for each key that is missing or unusable, and `EnsureSettingsFile` takes the values for a file that does not exist yet. Both parameters matter only when the caller's values differ from the design values that a fresh `THairSettings` carries. Here the German-locale test omits the argument, and the missing-file test hands `EnsureSettingsFile` a plain `THairSettings{}`. If either function dropped its argument and used the design values, these checks would still pass.

The German-locale test has a second weakness. Its comment says a file with a fractional thumbnail size is taken whole, but the only value it compares is `ThumbsSize`, which must be 150.5. The file also stores `PercColorMix=40` and `IntensityMakeUp=5`, and from the settings header I know that 40 and 5 are also the design values. Comparing those two after a read without explicit defaults would prove little, because a value read from the file and a silent fallback look the same.

So I need one set of caller defaults that cannot be confused with anything else. `kCallersDefaults` holds 120, 7, 65, 2, "Styles4" and "Long and Dark". Each of them differs from the design value of its field, and also from what the two test files read with these defaults store. Any wrong source for a value then shows up as a wrong value, and the failure message tells which source it came from.

Comparing six fields in three tests calls for a small helper, `ExpectValues`. I prefer that to an equality operator, which would belong to the settings header and would report only that two structures differ. Separate `EXPECT_EQ` lines name the field that is wrong. The helper leaves out the version on purpose: it is free text, and a newly written file gets its own version whatever the caller passes, so comparing it with the caller's empty string would be wrong.

For the fallback I use a table with one damaged key per case. Each case starts from the same complete file, swaps one line for an unusable one or drops it, and expects the stored values with just that field taken from `kCallersDefaults`. Damaging all the keys in one file would be shorter, but it could not show that the intact keys survive, and it would tie the check to the order of the names in `Replaced`. With one damaged key, `Replaced` has to be exactly a vector holding that key.

The unusable values differ in kind. "big" is no number at all, "1.5" is a number but not a whole one, and 99999999999 does not fit a 32-bit integer. `IntensityMakeUp` loses its line altogether. "Styles9" and "Blonde" are readable text, but the first names no collection and the second no type. The header promises the same treatment for all of these: the default applies and the key is named.

Take the `AutoTime` case. The complete file says `AutoTime=3`, and the case turns that into `AutoTime=1.5`. The new test expects 7, the caller's default. It rejects 1, the design value, and it also rejects a truncated 1 or a rounded 2. `ThumbsSize` must still be 150 and `StylesButton` still "Styles2". The present tests around this place put no such file in front of the reader.

Each case also checks that `ReadError` is empty, because a damaged value is not a failed read, and that `SettingsMessage` contains the key's name. I look for the name only and leave the rest of the wording alone, so the text shown to the user can be rephrased without breaking this test.

In the missing-file test, the existing part ends by showing that a file with `ThumbsSize=90` is left untouched. I continue from there: remove the file, call `EnsureSettingsFile` with `kCallersDefaults`, expect an empty message, and read the file back. That read deliberately uses the design values as its defaults. If the writer left a key out, the reader would return, say, 100 for `ThumbsSize` instead of 120, and the comparison would fail. Passing `kCallersDefaults` to the reader as well would hide exactly that mistake. The restoration of the environment variable still runs afterwards.

In the German-locale test, the read now gets `kCallersDefaults`, and the existing checks on `Replaced` and on 150.5 stay. The added comparison expects 150.5, 2, 40, 5, "Styles1" and "For Men". With these defaults, a `PercColorMix` that fell back would come out as 65, so the 40 now really proves that the file was read. Nothing in the program has to change for any of this, since the checks follow what the settings header already documents.

@@ -18,6 +18,20 @@
 
 namespace hair::test {
 namespace {
+
+// Defaults a caller gives: each differs from the design value of its field
+// and from what the files read with them store.
+const THairSettings kCallersDefaults{"", 120, 7, 65, 2, "Styles4", "Long and Dark", {}, ""};
+
+// Every value but the version, which a new file does not take from the caller.
+void ExpectValues(const THairSettings& Read, const THairSettings& Wanted) {
+  EXPECT_EQ(Read.ThumbsSize, Wanted.ThumbsSize);
+  EXPECT_EQ(Read.AutoTime, Wanted.AutoTime);
+  EXPECT_EQ(Read.PercColorMix, Wanted.PercColorMix);
+  EXPECT_EQ(Read.IntensityMakeUp, Wanted.IntensityMakeUp);
+  EXPECT_EQ(Read.StylesButton, Wanted.StylesButton);
+  EXPECT_EQ(Read.TypeButton, Wanted.TypeButton);
+}
 
 TEST(SettingsText, NumbersAreReadAsTheFileStoresThem) {
   struct Case {
@@ -116,9 +130,54 @@
   const fs::path ini = fs::path(tmpl) / "px2012.ini";
   WriteText(ini, "[Plexaro 2012]\nVersion=2012\nThumbsSize=150.5\nAutoTime=2\nPercColorMix=40\n"
                  "IntensityMakeUp=5\nStylesButton=Styles1\nTypeButton=For Men\n");
-  const THairSettings s = ReadHairSettings(ini.string());
+  const THairSettings s = ReadHairSettings(ini.string(), kCallersDefaults);
   EXPECT_TRUE(s.Replaced.empty()) << ReplacedSettingsMessage(ini.string(), s.Replaced);
   EXPECT_EQ(s.ThumbsSize, 150.5);
+  ExpectValues(s, {"2012", 150.5, 2, 40, 5, "Styles1", "For Men", {}, ""});
+  fs::remove_all(tmpl);
+}
+
+// A key that is missing or has no usable value takes the default the caller
+// gives, not the design value, and is named; the other keys keep what the
+// file stores.
+TEST(SettingsFile, AnUnusableKeyAloneTakesTheCallersDefault) {
+  char tmpl[] = "/tmp/hairdefaults_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const fs::path ini = fs::path(tmpl) / "px2012.ini";
+  const THairSettings stored{"2012", 150, 3, 20, 4, "Styles2", "Medium and Dark", {}, ""};
+  const std::string whole =
+      "[Plexaro 2012]\nVersion=2012\nThumbsSize=150\nAutoTime=3\nPercColorMix=20\nIntensityMakeUp=4\n"
+      "StylesButton=Styles2\nTypeButton=Medium and Dark\n";
+  struct Case {
+    std::string Key, Line, Instead;  // Instead: the line put for Line ("" none)
+    std::function<void(THairSettings& W)> Replace;
+  } cases[] = {
+      {"ThumbsSize", "ThumbsSize=150\n", "ThumbsSize=big\n",
+       [](THairSettings& W) { W.ThumbsSize = kCallersDefaults.ThumbsSize; }},
+      {"AutoTime", "AutoTime=3\n", "AutoTime=1.5\n",
+       [](THairSettings& W) { W.AutoTime = kCallersDefaults.AutoTime; }},
+      {"PercColorMix", "PercColorMix=20\n", "PercColorMix=99999999999\n",
+       [](THairSettings& W) { W.PercColorMix = kCallersDefaults.PercColorMix; }},
+      {"IntensityMakeUp", "IntensityMakeUp=4\n", "",
+       [](THairSettings& W) { W.IntensityMakeUp = kCallersDefaults.IntensityMakeUp; }},
+      {"StylesButton", "StylesButton=Styles2\n", "StylesButton=Styles9\n",
+       [](THairSettings& W) { W.StylesButton = kCallersDefaults.StylesButton; }},
+      {"TypeButton", "TypeButton=Medium and Dark\n", "TypeButton=Blonde\n",
+       [](THairSettings& W) { W.TypeButton = kCallersDefaults.TypeButton; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Key);
+    std::string text = whole;
+    text.replace(text.find(c.Line), c.Line.size(), c.Instead);
+    WriteText(ini, text);
+    THairSettings wanted = stored;
+    c.Replace(wanted);
+    const THairSettings s = ReadHairSettings(ini.string(), kCallersDefaults);
+    ExpectValues(s, wanted);
+    EXPECT_EQ(s.Replaced, std::vector<std::string>{c.Key});
+    EXPECT_EQ(s.ReadError, "");
+    EXPECT_NE(SettingsMessage(ini.string(), s).find(c.Key), std::string::npos);
+  }
   fs::remove_all(tmpl);
 }
 
@@ -252,6 +311,11 @@
   WriteText(ini, "[Plexaro 2012]\nThumbsSize=90\n");
   EXPECT_EQ(EnsureSettingsFile(ini.string(), THairSettings{}), "");
   EXPECT_EQ(ReadText(ini), "[Plexaro 2012]\nThumbsSize=90\n");
+  // A missing one is written with the values given; the reading falls back
+  // to the design values, so a key left out would show.
+  fs::remove(ini);
+  EXPECT_EQ(EnsureSettingsFile(ini.string(), kCallersDefaults), "");
+  ExpectValues(ReadHairSettings(ini.string()), kCallersDefaults);
   if (savedVar != nullptr)
     setenv(kDataRootVariable, savedValue.c_str(), 1);
   else
